The database tests check a NamedQuery mostly by how many rows it has. They should also pin what list screens rely on:

- reading a row by field name
- getting NULL for a row or field the list lacks
- keeping rows already taken from a query after it reruns, closes or goes away, including while another program writes
- rerunning the same query object after the account set is switched

The lookup by key should show which row was found, and a query rerun inside a row-set loop on the same SQL should not disturb that loop. Program behaviour stays as it is.

A NamedQuery is the object behind a list screen, and its contract is wider than what these tests ask of it. The header declares access by field name, a shared store of rows that a holder may keep, and a connection whose queries stay valid when the account set is switched. The checks around the places I am changing look mainly at rowCount() or at a cell by index. A regression in any of those other promises could therefore pass here unnoticed.

The surrogate test shows the weakness most clearly. It looks up a key through a row set and confirms that the id is "3", then repeats the lookup through a NamedQuery and confirms only that there is one row. Suppose the query path converted the key differently and matched row 1 instead. The present check sees a count of 1 and passes. With value(0, "id") compared to "3", the same fault yields "1" and fails, so both paths are held to the same answer.

The rerun test has a similar gap. After q.open() it expects three rows, and its comment says the new plum is the third match. The count agrees with that comment but does not prove it. Reading value(2, "name") and expecting "plum" ties the claim to the row itself, and the read goes by field name.

Access by field name deserves a test of its own, because its failure rule differs from that of a row set. A row set raises DbError for a field the statement does not return, while NamedQuery::value is documented to give NULL for a row or field the list does not have. For the two starting rows, value(1, "name") gives "pear", whereas value(2, "name"), value(-1, "name") and value(0, "nosuch") all give a null variant. Row -1 matters because a list with nothing selected probably passes exactly that. I also close the query and ask for row 0 again, since a closed list has no rows to answer from.

In the same test I read the column titles through headerData. The header says they are the field names, so for a select of id, name and qty the three titles must be exactly those, in that order. This costs a short loop and also exercises columnCount().

The next promise is that a reopened list makes a new store, so whoever holds the old one keeps reading the records it had. To test this I take q.rows() while the list has both rows, delete row 1, rename row 2 to "quince", and reopen. The query must then show one row named "quince", while the held store must still show two rows, "苹果" and "pear". Changing both the number of rows and a value matters: if the store were refilled in place, an insert alone would reveal it by the count, but a stale or shared cell would show only through the text.

The held store is read through columnOf, which ignores letter case and returns -1 for an unknown field. I ask for "NAME" and require column 1 with an ASSERT, because the following reads index straight into the store and a negative column would be out of bounds. The pointer gets an ASSERT as well, so a missing store is reported as a failure and not as a crash.

Switching the account set is the third case. The Db object keeps its identity across reconnects, so a query bound to it should rerun against whichever file is now open. I connect the same data module to another file of the data folder, create a small table t there with one row, and call q.open() without setting the text again. The answer must be the single row "other set", while rows taken before the switch still read two entries from the first file. I make no claim about whether the query counts as open between the switch and the rerun, because the header does not say.

The test with a second writer already has a case for a live query and one for a row set. What is missing is the situation in which only the rows survive. The new case opens the 601-row list, takes its rows, closes the query and lets it go out of scope. The reader then works from the store alone and must still report "601", "1" and "601" after both programs have written. It fits the existing HeldList shape, so the body of the parameterised test needs no change, and the case also shows that held rows do not keep a read going that would stop the next transaction.

The loop test is the other table worth extending. Its cases run the outer statement again through one-shot helpers and an inner row set, but a NamedQuery on the same text is just as plausible inside a routine called from a loop. The new case opens one and reruns it at once, so both the first run and the rerun happen while the outer walk stands on a row. The outer loop must still collect every row.

One alternative is to gather all of this in a single long test on one query. I prefer to extend the existing tables where a table already describes the situation and to write separate tests only for field access, reruns and the account switch. A failure then names the broken promise, and the parameterised cases keep using the setup they already have. Comparing the stores by pointer would be shorter, but it would test the mechanism, whereas a form depends on the values.

Nothing outside the tests has to change, because every call used is already declared for NamedQuery, RowStore or the data module. No existing check is loosened. The opening comment gains a mention of the rows that queries hand out, since these are now a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on real SQLite files: one-shot helpers, row sets, rerunnable
- * queries, nested transactions and the program's account and catalogue connections. Most tests
- * start from a table t with rows 1 and 2, so rows they add are expected from id 3 on. A connection
+ * queries and the rows they hand out, nested transactions and the program's account and catalogue
+ * connections. Most tests start from a table t with rows 1 and 2, so rows they add are expected
+ * from id 3 on. A connection
  * keeps prepared statements by their text and shares them between helpers, which is why many tests
  * run the same SQL twice or inside its own loop. Others open a second Db on the same file to act
  * as another program or writer.
@@ -220,6 +221,11 @@
         InnerCase{"open_select_walked", [](Db& db, const QString& sql) {
             RowSet inner = openSelect(db, sql);
             while (inner.next()) {}
+        }},
+        InnerCase{"named_query_rerun", [](Db& db, const QString& sql) {
+            NamedQuery inner(db, "Q_Inner");
+            openQuery(inner, sql);
+            inner.open();
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,6 +335,8 @@
     NamedQuery q(db(), "Q_Key");
     openQuery(q, "SELECT id FROM t WHERE name=?", {key});
     EXPECT_EQ(q.rowCount(), 1);
+    // One row could still be the wrong one.
+    EXPECT_EQ(q.value(0, "id").toString(), "3");
 }
 
 // Each unpaired surrogate becomes one U+FFFD, so the length stays the same. In high_before_a_pair,
@@ -408,6 +416,7 @@
     // match.
     q.open();
     EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.value(2, "name").toString(), "plum");
     // New text closes the query and empties its rows; nothing is read until open() is called. Of
     // 12.5, 3 and 9 only pear's 3 is below 5.
     setQuerySql(q, "SELECT name FROM t WHERE qty<?", {5});
@@ -417,6 +426,61 @@
     EXPECT_EQ(q.rowCount(), 1);
     EXPECT_EQ(q.data(q.index(0, 0)).toString(), "pear");
     EXPECT_THROW(openQuery(q, "SELECT nosuch FROM t"), DbError);
+}
+
+TEST_F(DboTest, NamedQueryAnswersByFieldName)
+{
+    NamedQuery q(db(), "Q_Fields");
+    openQuery(q, "SELECT id, name, qty FROM t ORDER BY id");
+    QStringList titles;
+    for (int c = 0; c < q.columnCount(); ++c) titles << q.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(titles, QStringList({"id", "name", "qty"}));
+    EXPECT_EQ(q.value(1, "name").toString(), "pear");
+    // A row set raises an error for an unknown field; a list answers NULL for whatever it lacks.
+    EXPECT_TRUE(q.value(0, "nosuch").isNull());
+    EXPECT_TRUE(q.value(2, "name").isNull());
+    EXPECT_TRUE(q.value(-1, "name").isNull());
+    q.close();
+    EXPECT_TRUE(q.value(0, "name").isNull());
+}
+
+TEST_F(DboTest, RowsTakenFromANamedQueryOutliveItsRerun)
+{
+    NamedQuery q(db(), "Q_Held");
+    openQuery(q, "SELECT id, name FROM t ORDER BY id");
+    const std::shared_ptr<const RowStore> held = q.rows();
+    ASSERT_NE(held, nullptr);
+    // Both the number of rows and a value change, so a store refilled in place would show.
+    execSql(db(), "DELETE FROM t WHERE id=1");
+    execSql(db(), "UPDATE t SET name='quince' WHERE id=2");
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, "name").toString(), "quince");
+
+    // Field names ignore case here too.
+    const int name = held->columnOf("NAME");
+    ASSERT_EQ(name, 1);
+    EXPECT_EQ(held->columnOf("nosuch"), -1);
+    ASSERT_EQ(held->rowCount(), 2);
+    EXPECT_EQ(held->value(0, name).toString(), "苹果");
+    EXPECT_EQ(held->value(1, name).toString(), "pear");
+}
+
+TEST_F(DboTest, NamedQueryRerunsInTheAccountSetSwitchedTo)
+{
+    NamedQuery q(db(), "Q_Switch");
+    openQuery(q, "SELECT name FROM t ORDER BY id");
+    const std::shared_ptr<const RowStore> held = q.rows();
+    ASSERT_NE(held, nullptr);
+    // The connection object stays the same and only its file changes; the new file has no t yet.
+    dm->connectAccountDb("qvd_100002.db");
+    execSql(db(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    execSql(db(), "INSERT INTO t (name) VALUES ('other set')");
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, "name").toString(), "other set");
+    ASSERT_EQ(held->rowCount(), 2);
+    EXPECT_EQ(held->value(0, 0).toString(), "苹果");
 }
 
 TEST_F(DboTest, FailedTransactionLeavesNothingBehind)
@@ -551,6 +615,18 @@
                                    q->data(q->index(q->rowCount() - 1, 0)).toString()};
             };
         }},
+        HeldList{"rows_of_a_closed_query", [](Db& db) -> std::function<QStringList()> {
+            // Only the rows are kept; the query itself is gone when this function ends.
+            NamedQuery q(db, "Q_Gone");
+            openQuery(q, "SELECT v FROM big ORDER BY id");
+            const std::shared_ptr<const RowStore> rows = q.rows();
+            q.close();
+            return [rows] {
+                const int v = rows->columnOf("v");
+                return QStringList{QString::number(rows->rowCount()), rows->value(0, v).toString(),
+                                   rows->value(rows->rowCount() - 1, v).toString()};
+            };
+        }},
         HeldList{"row_set", [](Db& db) -> std::function<QStringList()> {
             // The reader walks the rows only after both programs have written, so a row set must
             // still hand out all its rows then.
